The window test for coded blocks works out a run's operand length from its control byte in two places, each with its own nested conditional. It records run starts in two parallel vectors that lack the end of the last run, so the checks after each call need a special case for that end. The patternless-and-alike test also picks its run mixes by bare table index, so reordering the table would silently change what it covers. Please remove this duplication and special-casing without loosening any check or changing the generated data, and confirm that the recorded end agrees with the plain reading.

The window test depends on knowing where runs begin in the coded bytes, and that knowledge comes from the control byte. Today the rule is written twice. `PatternlessRuns` computes `operand` with a nested conditional on 0x80 and 0x40 to decide how many random bytes to append. `RunStartsOf` repeats the same conditional with one added to every arm, because it steps over the control byte as well. The two forms look different enough that a reader has to check they agree.

They do agree, but nothing ties them together. If someone corrected or extended one of them, the generator could produce runs that the walker splits at the wrong offsets, and the failure would appear to be the expander's fault. In a test that exists to judge where `HostRleExpandWindows` stops, the yardstick should have a single definition.

The second awkwardness is the shape of `RunStarts`. It holds two vectors, `coded` and `expanded`, that are always pushed together and, in the `in` and `n` comparisons, indexed together. It records the position before each run but not the position after the last one. The walk does compute that last position, since `at` and `expanded` hold it when the loop ends, but it is then discarded.

The checks after each call pay for that omission. Both the `in` comparison and the `n` comparison ask whether `runs < starts.coded.size()`, and fall back to `coded.size()` or `plain.bytes.size()` when it is not. The property under test is simple: after so many runs, the expander stands at a known pair of offsets. The conditional obscures it, and it is written twice on adjacent lines.

My approach is to treat the positions as boundaries rather than starts. A block of N runs has N + 1 boundaries, and the one at index `runs` is where the expander must stand after taking that many runs, the final one included. I store each boundary as one small struct with a coded and an expanded offset, so the two numbers cannot drift apart, and the walk builds each boundary from the one before it.

For the control byte itself I add two small helpers in the anonymous namespace, `ExpandedBytes` and `OperandBytes`. The generator calls the second, and the walk calls both. I considered taking the lengths from `ReadPlainly`, which decodes control bytes too, but it returns only the total used, the expanded bytes and whether every run was read, not per-run positions. Deriving boundaries from it would mean one call per run or a change to a header that the fuzz target also relies on. Keeping the walk separate also preserves a second, independent reading to compare against.

That independence matters for one detail. At the end of the block, the present check compares `n` with `plain.bytes.size()`, which comes from the plain reading. If I only compared against the last boundary, the expected value would come from the walk alone, and the check would be slightly weaker. So right after building the boundaries I assert that the last one equals `coded.size()` and `plain.bytes.size()`. The chain of equalities is then complete, and it holds in every round, even when the target is cut short and the windows never reach the end.

A short example shows the equivalence. Take the ten coded bytes 0x06, 1, 2, 3, 4, 5, 9, 0x8A, 0xC3, 0x5C: a six-byte literal, ten blanks, and a byte repeated three times. Today `starts.coded` is 0, 7, 8 and `starts.expanded` is 0, 6, 16. With `runs` equal to 3 the index is past the end, so the conditionals supply 10 and 19 from the two sizes. With boundaries, the list is (0, 0), (7, 6), (8, 16), (10, 19), and index 3 gives 10 and 19 directly.

The bound on `runs` needs care. At present `ASSERT_LE(runs, starts.coded.size())` allows `runs` to equal the number of runs. The boundary list is one longer, so the same limit becomes `ASSERT_LT(runs, boundaries.size())`: in the example, 3 passes and 4 fails under both. It must stay ahead of the indexing, because it is what keeps `boundaries[runs]` inside the vector. The history check still reads the control byte of the last run taken, now at `boundaries[runs - 1].coded`.

The helpers also have to match the old arithmetic for every kind of control byte. For 0x45 both old conditionals see a literal with five operand bytes, and `OperandBytes` returns 5. For 0xC3 the operand is one byte and the run expands to three; for 0x8A there is no operand and ten blanks. An empty run such as 0x80 advances the coded offset by one and the expanded offset by zero, so the walk still terminates and two neighbouring boundaries may share an expanded offset, just as two starts can now.

The third weakness is in the other test, which alternates stretches with `kRunDensities[stretch % 2 ? 0 : 3].pick`. The numbers 0 and 3 mean "any control byte" and "short literals and repeats", but only by position in the table. Inserting a density near the top would quietly change the mix, with no failure to announce it. I give those two pickers names and let both the table and the test refer to them. The other densities are not selected by index there, so their lambdas can stay where they are.

The data should stay exactly as it is, because the generators are seeded and a refactor is no reason to exercise different blocks. The named functions contain the same expressions as the lambdas they replace, so they draw from the generator in the same order. `OperandBytes` draws nothing, and `PatternlessRuns` still appends the same number of random bytes per run. The table keeps its order and its names, so the traces read the same.

No further test is needed, since this is test code and the existing cases run through every part of it. The new assertions on the last boundary are the one addition, and they follow from the generator producing only whole runs: the walk ends exactly at `coded.size()`, and the plain reading, given unlimited room, reads every run. If the two readings ever disagreed on a length, the test would now say so before blaming the expander.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The bytes that the run of control byte `c` expands to.
+size_t ExpandedBytes(uint8_t c)
+{
+    return c & 0x3F;
+}
+
+// The coded bytes that follow control byte `c`: a literal's own bytes, the
+// one byte a repeat repeats, none for blanks.
+size_t OperandBytes(uint8_t c)
+{
+    if ((c & 0x80) == 0)
+        return ExpandedBytes(c);
+    return (c & 0x40) ? 1 : 0;
+}
+
 // Random runs whose control bytes `pick` chooses, up to `size` coded bytes.
 std::vector<uint8_t> PatternlessRuns(size_t size, std::mt19937& random, uint8_t (*pick)(std::mt19937&))
 {
@@ -22,7 +37,7 @@
     while (coded.size() < size) {
         uint8_t c = pick(random);
         coded.push_back(c);
-        size_t operand = (c & 0x80) == 0 ? c & 0x3F : (c & 0x40) ? 1 : 0;
+        size_t operand = OperandBytes(c);
         for (size_t i = 0; i < operand; ++i)
             coded.push_back(uint8_t(random()));
     }
@@ -34,32 +49,46 @@
     uint8_t (*pick)(std::mt19937&);
 };
 
+// The picks that both tests use, by name.
+uint8_t AnyControlByte(std::mt19937& r)
+{
+    return uint8_t(r());
+}
+
+uint8_t ShortLiteralOrRepeat(std::mt19937& r)
+{
+    return uint8_t(r() % 2 ? r() % 4 : 0xC0 + r() % 5);
+}
+
 const RunDensity kRunDensities[] = {
-    {"any control byte", [](std::mt19937& r) { return uint8_t(r()); }},
+    {"any control byte", AnyControlByte},
     {"one-byte blank runs, some empty", [](std::mt19937& r) { return uint8_t(0x80 + r() % 4); }},
     {"longest literals, over window ends", [](std::mt19937& r) { return uint8_t(r() % 2 ? 0x3F : 0x7F); }},
-    {"short literals and repeats", [](std::mt19937& r) { return uint8_t(r() % 2 ? r() % 4 : 0xC0 + r() % 5); }},
+    {"short literals and repeats", ShortLiteralOrRepeat},
     // Blank runs that a literal's store may or may not take in.
     {"literals and blank runs", [](std::mt19937& r) { return uint8_t(r() % 2 ? r() % 40 : 0x80 + r() % 40); }},
 };
 
-// The coded offsets where runs start, and the expanded bytes before each.
-struct RunStarts {
-    std::vector<size_t> coded, expanded;
+// A place between runs: the coded bytes before it, and the bytes they
+// expand to.
+struct RunBoundary {
+    size_t coded = 0;
+    size_t expanded = 0;
 };
 
-RunStarts RunStartsOf(const std::vector<uint8_t>& coded)
+// The boundary before each run, and the one after the last: entry i is
+// where an expander stands after i runs.
+std::vector<RunBoundary> RunBoundariesOf(const std::vector<uint8_t>& coded)
 {
-    RunStarts starts;
-    size_t at = 0, expanded = 0;
-    while (at < coded.size()) {
-        starts.coded.push_back(at);
-        starts.expanded.push_back(expanded);
-        uint8_t c = coded[at];
-        at += (c & 0x80) == 0 ? 1 + (c & 0x3F) : (c & 0x40) ? 2 : 1;
-        expanded += c & 0x3F;
+    std::vector<RunBoundary> boundaries(1);
+    while (boundaries.back().coded < coded.size()) {
+        RunBoundary next = boundaries.back();
+        uint8_t c = coded[next.coded];
+        next.coded += 1 + OperandBytes(c);
+        next.expanded += ExpandedBytes(c);
+        boundaries.push_back(next);
     }
-    return starts;
+    return boundaries;
 }
 
 } // namespace
@@ -74,7 +103,9 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<uint8_t> coded = PatternlessRuns(4000 + random() % 3000, random, density.pick);
             PlainRleReading plain = ReadPlainly(coded, SIZE_MAX);
-            RunStarts starts = RunStartsOf(coded);
+            std::vector<RunBoundary> boundaries = RunBoundariesOf(coded);
+            ASSERT_EQ(boundaries.back().coded, coded.size());
+            ASSERT_EQ(boundaries.back().expanded, plain.bytes.size());
             // The whole expansion with room to spare, or a target cut anywhere.
             size_t room = round % 2 ? plain.bytes.size() + 64 : random() % (plain.bytes.size() + 1);
             std::vector<uint8_t> out(room + 1, 0xEE);
@@ -89,11 +120,11 @@
                 runs += w.runs;
                 in = size_t(w.in - coded.data());
                 n = size_t(w.out - out.data());
-                ASSERT_LE(runs, starts.coded.size());
-                ASSERT_EQ(in, runs < starts.coded.size() ? starts.coded[runs] : coded.size());
-                ASSERT_EQ(n, runs < starts.coded.size() ? starts.expanded[runs] : plain.bytes.size());
+                ASSERT_LT(runs, boundaries.size());
+                ASSERT_EQ(in, boundaries[runs].coded);
+                ASSERT_EQ(n, boundaries[runs].expanded);
                 // The last run taken is the latest in the history.
-                ASSERT_EQ(uint8_t(history.recent), coded[starts.coded[runs - 1]]);
+                ASSERT_EQ(uint8_t(history.recent), coded[boundaries[runs - 1].coded]);
             }
             // With room to spare, only the coded bytes of the last window stay.
             if (round % 2) {
@@ -112,7 +143,7 @@
     std::mt19937 random(22);
     std::vector<uint8_t> coded;
     for (int stretch = 0; stretch < 6; ++stretch) {
-        std::vector<uint8_t> part = PatternlessRuns(3000, random, kRunDensities[stretch % 2 ? 0 : 3].pick);
+        std::vector<uint8_t> part = PatternlessRuns(3000, random, stretch % 2 ? AnyControlByte : ShortLiteralOrRepeat);
         coded.insert(coded.end(), part.begin(), part.end());
         for (int row = 0; row < 150; ++row) {
             const uint8_t literal[] = {0x06, 1, 2, 3, 4, 5, uint8_t(row), 0x8A, 0xC3, 0x5C};
